The Paths test for the project directories changes global settings, but it puts back only the project directory. If a saved-directory override is in force when the test starts, the first saved-directory expectation fails, and the test then discards that override for whatever runs later in the same process. The test should pass whether or not an override is set beforehand, and should leave both settings as it found them. If there was no override before, the saved directory must still follow the project directory afterwards. Please cover both situations with checks.

The test ProjectDirectoriesFollowTheProjectDir works on two pieces of global state: the project directory, and the optional override behind ProjectSavedDir. It copies only the first into PreviousDir and, at the end, restores only that with SetProjectDir(PreviousDir). The override is set to /tmp/TessarynSaved in the middle and then removed with an empty string. That is correct only if no override existed when the test began, and nothing in the test establishes this.

There are two consequences. Suppose some earlier code in the process has called SetProjectSavedDir with /tmp/RunSaved. The test switches the project directory to /games/Tessaryn and expects ProjectSavedDir() to be /games/Tessaryn/Saved/, but the override still wins, so the value is /tmp/RunSaved/ and the check fails although FPaths is right. Later the empty string removes the override, and it stays removed. Any test that runs afterwards gets the Saved folder under the project directory instead of /tmp/RunSaved/.

The obvious repair is to copy ProjectSavedDir() at the start and pass that copy to SetProjectSavedDir at the end. This breaks the more common case. ProjectSavedDir() returns a full path whether or not an override exists, so with a project directory of /work/ and no override the copy would be /work/Saved/. Handing it back would turn the default into an override, and a later SetProjectDir would no longer move the saved directory. What has to be remembered is the override itself, including the fact that there may be none.

FPaths has no query for that, but it can be derived from the calls the test already uses. I read ProjectSavedDir(), clear the override with an empty string, and read it again. If the two values are equal, there was no override worth remembering, and I keep an empty string, which is exactly the value that SetProjectSavedDir takes to mean the default. If they differ, the first value is the override. This avoids spelling out the Saved folder name in a comparison, and clearing first also gives the test the clean starting point that its first saved-directory check needs.

I put this into a small guard class, FProjectDirsGuard, in an unnamed namespace. Its constructor records both settings and drops the override, and its destructor restores them. A pair of local variables would do for the existing test, but then the restoring logic could not be exercised on its own, and an exception thrown halfway through the test would skip it. Restore() is also callable directly, because the existing test ends with a DirectoryExists check that needs the real project directory back before the scope closes. The destructor then writes the same values a second time, which changes nothing.

With /tmp/RunSaved as the override, the new sequence records /tmp/RunSaved/, clears it, and sees a different default, so the recorded value is kept. After SetProjectDir the first check reads /games/Tessaryn/Saved/ and passes, and Restore() sets /tmp/RunSaved/ again. With no override and a project directory of /work/, both readings are /work/Saved/, the recorded value becomes empty, and restoring leaves the default in place.

One case is ambiguous: an override that happens to equal the default path looks the same as no override. After restoring, ProjectSavedDir() still returns the same path, and the difference would show only if the project directory changed later. I accept that, since FPaths offers no query that tells the two apart, and finding out would mean moving the project directory as a probe. Likewise, a project directory that was never set is restored as an explicit path, just as SetProjectDir(PreviousDir) does at present.

The restored override carries the trailing slash that the getter gives it, whereas the test first sets /tmp/TessarynSaved without one. Directory strings in FPaths always end with a slash, and PreviousDir already goes back through SetProjectDir in that form, so I expect the round trip to be stable. A check should still pin it down: after an inner guard ends, ProjectSavedDir() must read /tmp/TessarynSaved/ with exactly one slash at the end.

The new test covers both directions under an outer guard, so it cleans up after itself. First it sets an override, confirms that an inner guard hides it, and confirms that it returns afterwards. Then it starts without an override, lets the inner scope set one, moves the project directory to /games/Other, and expects /games/Other/Saved/. That last check is the one that would catch the simple copy-and-restore mistake. The existing checks keep their expected values, and the opening comment has to change because the last test is no longer the only one that touches global state.

@@ -1,11 +1,47 @@
 /*
  * Checks path joining, splitting of file names, and the project directories derived from one
- * global setting. The first two are plain tables of inputs and results; the last test changes
- * global state and has to restore it.
+ * global setting. The first two are plain tables of inputs and results; the other tests change
+ * global state and restore it through a guard.
  */
 #include "Misc/Paths.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Remembers the project directory and the saved directory override, drops the override for a
+	// known start, and puts both back at the end of the scope.
+	class FProjectDirsGuard
+	{
+	public:
+		FProjectDirsGuard()
+			: ProjectDir(FPaths::ProjectDir())
+			, SavedDir(FPaths::ProjectSavedDir())
+		{
+			FPaths::SetProjectSavedDir(TEXT(""));
+			// Same value without an override: there was none, and an empty string restores that.
+			if (SavedDir == FPaths::ProjectSavedDir())
+			{
+				SavedDir.Empty();
+			}
+		}
+
+		~FProjectDirsGuard()
+		{
+			Restore();
+		}
+
+		void Restore() const
+		{
+			FPaths::SetProjectDir(ProjectDir);
+			FPaths::SetProjectSavedDir(SavedDir);
+		}
+
+	private:
+		FString ProjectDir;
+		FString SavedDir;
+	};
+}
 
 TEST(Paths, CombineJoinsWithOneSlash)
 {
@@ -62,15 +98,14 @@
 
 TEST(Paths, ProjectDirectoriesFollowTheProjectDir)
 {
-	// A copy, not a reference, because the setting changes below and the old value is needed at
-	// the end.
-	const FString PreviousDir = FPaths::ProjectDir();
+	const FProjectDirsGuard Guard;
 	FPaths::SetProjectDir(TEXT("/games/Tessaryn"));
 	// The directory was set without a trailing slash and comes back with one, so callers can
 	// append to it directly.
 	EXPECT_EQ(FPaths::ProjectDir(), FString(TEXT("/games/Tessaryn/")));
 	EXPECT_EQ(FPaths::ProjectConfigDir(), FString(TEXT("/games/Tessaryn/Config/")));
 	EXPECT_EQ(FPaths::ProjectContentDir(), FString(TEXT("/games/Tessaryn/Content/")));
+	// Holds even if an override was set before the test, because the guard dropped it.
 	EXPECT_EQ(FPaths::ProjectSavedDir(), FString(TEXT("/games/Tessaryn/Saved/")));
 
 	FPaths::SetProjectSavedDir(TEXT("/tmp/TessarynSaved"));
@@ -81,6 +116,27 @@
 	EXPECT_EQ(FPaths::ProjectSavedDir(), FString(TEXT("/games/Tessaryn/Saved/")));
 
 	// Restored for later tests; the check below then needs a directory that really exists.
-	FPaths::SetProjectDir(PreviousDir);
+	Guard.Restore();
 	EXPECT_TRUE(FPaths::DirectoryExists(FPaths::ProjectDir()));
 }
+
+TEST(Paths, GuardRestoresTheSavedDirOverride)
+{
+	const FProjectDirsGuard OuterGuard;
+	FPaths::SetProjectDir(TEXT("/games/Tessaryn"));
+	FPaths::SetProjectSavedDir(TEXT("/tmp/TessarynSaved"));
+	{
+		const FProjectDirsGuard InnerGuard;
+		EXPECT_EQ(FPaths::ProjectSavedDir(), FString(TEXT("/games/Tessaryn/Saved/")));
+	}
+	EXPECT_EQ(FPaths::ProjectSavedDir(), FString(TEXT("/tmp/TessarynSaved/")));
+
+	// With no override before, none may stay behind: the saved directory still follows.
+	FPaths::SetProjectSavedDir(TEXT(""));
+	{
+		const FProjectDirsGuard InnerGuard;
+		FPaths::SetProjectSavedDir(TEXT("/tmp/TessarynSaved"));
+	}
+	FPaths::SetProjectDir(TEXT("/games/Other"));
+	EXPECT_EQ(FPaths::ProjectSavedDir(), FString(TEXT("/games/Other/Saved/")));
+}
